In the scripted relay, `Forward` receives a message, collects its passed files, rebuilds the control data and loops over partial writes, all in one body. The sending half sets up its whole message again on each pass and consults a running offset to decide whether files still go along. The same control buffer size is written out twice, and signed file counts are cast back and forth. Please simplify this so that sending reads as a step of its own and the size is stated once. Bytes, passed files, their timing and the failure result must stay as they are.

`Forward` moves what one read brings from `from` to `to`, and it does two jobs in one body. The first half receives data and gathers descriptors into `fds`. The second half sends the same bytes and descriptors on, coping with short writes and `EINTR`. The second half is the harder one to read, because message construction, the retry logic and the question of when the files travel all sit inside one `while` loop.

The awkwardness comes from rebuilding the `msghdr` on every pass. Each iteration creates a fresh `iovec` from `data + sent`, a fresh `reply` and a fresh `outControl` array, and then tests `sent == 0 && count > 0` to decide whether to fill in the control part. The rule is simple: the files go with the first byte. The code expresses it indirectly, though, through an offset that also serves as the loop counter. A separate `good` flag exists so that the loop can stop while the descriptors still get closed afterwards.

There is also plain duplication. The expression `CMSG_SPACE(sizeof(int) * kMaxFds)` sizes both the receiving and the sending buffer, and these two have to agree, since whatever files are gathered from one must fit in the other. `count` and `here` are `int`, so each byte size needs a `static_cast<std::size_t>`, and `here` itself is cast down from an unsigned quotient only to be cast up again on the next line.

I will move the sending half into a helper, `SendAll`, which takes the destination, an `iovec` by value, the descriptors and their count. It builds the message once, before the loop. After each successful `sendmsg` it advances `iov_base`, shrinks `iov_len` and clears `msg_control` and `msg_controllen`. The loop then only sends and advances, and the rule about the files becomes a statement placed right after the send that carried them. Because `io` is the helper's own copy, advancing it does not disturb anything in `Forward`.

An alternative is to keep the loop in `Forward` and only factor out the part that fills the control message. That would shorten the body, but the per-pass rebuild, the `sent == 0` test and the `good` flag would all remain. I also considered passing the received control buffer straight to `sendmsg`. The gathering loop accepts several control messages and merges their descriptors into one array, so reusing the buffer would change what goes out. Building a single `SCM_RIGHTS` message from `fds` keeps the present form.

Take a read of 10 bytes with two files, where the first `sendmsg` accepts 4 bytes. Today the first pass has `sent` at 0, so it attaches a control message whose payload is `2 * sizeof(int)`. The second pass has `sent` at 4, so it describes the 6 bytes from `data + 4` and leaves the control fields empty. In `SendAll` the first call carries the same 10 bytes and the same two files. Afterwards `iov_base` has moved by 4, `iov_len` is 6 and the control fields are cleared, so the second call is equivalent to the present one.

Interruption needs care, because the files must not be lost if nothing was sent. Suppose the first `sendmsg` fails with `EINTR`. At present `continue` leaves `sent` at 0, and the next pass attaches the files again. In the helper, `continue` runs before the control fields are cleared, so the retry uses the untouched message with its files. With no files at all, `count` is 0, the control block is skipped and the fields stay zero from `msghdr message{}`.

Failure keeps its meaning too. Today a `w` of zero or below, other than an interrupted call, sets `good` to false, and the descriptors are then closed before the function returns. `SendAll` returns false directly, and `Forward` stores that result, closes every entry of `fds` and only then returns it. Keeping the close loop in `Forward` matters: the function that received the descriptors releases them on both outcomes, and the helper can return early without leaking any. An empty send does not arise, because `n <= 0` has already returned.

For the counts, `count`, `here` and the loop index become `std::size_t`. The quotient `(c->cmsg_len - CMSG_LEN(0)) / sizeof(int)` is then used as it comes, and for a control message holding three descriptors it still yields 3. The shared buffer size becomes a constant next to `kMaxFds`, named `kControlSize`, so the two arrays cannot drift apart. Both keep their `alignas(cmsghdr)`.

Nothing outside `Forward` has to change, since its signature and result stay the same. A test worth having would pass a descriptor along with a payload large enough to force short writes. It should check that the bytes arrive complete and in order and that the descriptor arrives exactly once, with the first bytes. A second case with no descriptors would pin down that no control message is sent then.

@@ -19,11 +19,42 @@
 namespace {
 
 constexpr int kMaxFds = 253;
+// Room for the control message that passes kMaxFds files.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxFds);
+
+// Sends all of `io` and the `count` files in `fds` to `to`; false on failure.
+bool SendAll(int to, iovec io, const int* fds, std::size_t count) {
+  alignas(cmsghdr) char control[kControlSize];
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  if (count > 0) {
+    const std::size_t size = sizeof(int) * count;
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), fds, size);
+  }
+  while (io.iov_len > 0) {
+    const ssize_t w = sendmsg(to, &message, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    io.iov_base = static_cast<char*>(io.iov_base) + w;
+    io.iov_len -= static_cast<std::size_t>(w);
+    // The files travel with the first byte they came with, so only once.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  return true;
+}
 
 // Moves what one read brings from `from` to `to`; false at the end.
 bool Forward(int from, int to) {
   char data[65536];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+  alignas(cmsghdr) char control[kControlSize];
   iovec io{data, sizeof data};
   msghdr message{};
   message.msg_iov = &io;
@@ -35,39 +66,16 @@
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   int fds[kMaxFds];
-  int count = 0;
+  std::size_t count = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-      const int here = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-      std::memcpy(fds + count, CMSG_DATA(c), sizeof(int) * static_cast<std::size_t>(here));
+      const std::size_t here = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      std::memcpy(fds + count, CMSG_DATA(c), sizeof(int) * here);
       count += here;
     }
   }
-  std::size_t sent = 0;
-  bool good = true;
-  while (good && sent < static_cast<std::size_t>(n)) {
-    iovec out{data + sent, static_cast<std::size_t>(n) - sent};
-    msghdr reply{};
-    reply.msg_iov = &out;
-    reply.msg_iovlen = 1;
-    alignas(cmsghdr) char outControl[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    if (sent == 0 && count > 0) {  // the files travel with the first byte they came with
-      reply.msg_control = outControl;
-      reply.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(count));
-      cmsghdr* c = CMSG_FIRSTHDR(&reply);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(count));
-      std::memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<std::size_t>(count));
-    }
-    const ssize_t w = sendmsg(to, &reply, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
-      good = false;
-    else
-      sent += static_cast<std::size_t>(w);
-  }
-  for (int i = 0; i < count; ++i) close(fds[i]);
+  const bool good = SendAll(to, {data, static_cast<std::size_t>(n)}, fds, count);
+  for (std::size_t i = 0; i < count; ++i) close(fds[i]);
   return good;
 }
 
